The corner weight, tire size, displacement and humidity calculators address their menu rows, and most of their secondary results and stored fields, by bare numbers. A reader must work out, for example, that engine note field 1 belongs to row 2. A slip between two such numbers still compiles and stores a value in the wrong place. Please rewrite these four so that their code uses descriptive names for those numbers, with each calculator's layout set down together. Row greying should follow one shared rule, including for final drive. What users see and what OK writes must stay exactly the same.

The hook classes for these calculators do two jobs at once. They move values between menu rows, results and stored fields, and they also carry the knowledge of which number means what. That second part exists only as literals inside the calls and in comments. In `DisplacementHooks`, `setRowText(menu, 2, ...)` reads `EngineNote` field 1, while `setRowChoice(menu, 1, ...)` uses the value read from field 2. Both statements are correct, but nothing in them says that row 2 and field 1 are the bore, or that row 1 and field 2 are the cylinder count.

The compiler cannot help here, because rows, results and fields are all plain `int`. If someone swaps the 1 and the 2 in the `writeAll` call of `DisplacementHooks::apply`, the code still compiles, and the bore text goes to the field that holds the cylinder count. I see no wrong number in the present lines, so this is not a bug fix. The aim is to make such a slip visible to the person who writes or reviews it.

The corner weight class has the widest spread. The link between a percentage and its destination is written down twice: `recalculate` shows the rear, left and cross percentages in results 0, 1 and 2, and `apply` sends results 0, 1 and 2 to `SuspensionSpec` fields 29, 30 and 31. The vehicle weight field, 28, appears three times: in `setUp`, in the comparison in `apply`, and in the optional write after the user answers Yes.

I want one small table, `kPercentages`, whose entries hold the result index, the field number and a pointer to the `CornerWeights` member. Both functions then loop over the same entries, so the result that shows a value and the result that is written cannot drift apart. The table is in the order rear, left, cross, which keeps the writes in today's order. That matters because the writes go out as one ordered batch, and a test may compare the whole vector.

The stored weight gets a helper, `storedWeight`, because `setUp` and `apply` ask for the same field. It still reads through the context on each call. Keeping the text from `setUp` would change the behaviour if the stored value changed while the menu was open, so I do not do that. The optional write uses the same `kVehicleWeightField` constant as the helper. The literal 3 in the comparison becomes `kWeightTolerance`, with a comment that gives its unit.

Take corner weights of 600, 600, 600 and 605 with a stored weight of 2400. The present lines sum the rows to 2405, find a difference of 5, and ask the question because 5 is greater than 3. The new lines add the same four row values in the same order and compare with the same strict `>`, so they ask as well. With 2403 stored, the difference is 2 and neither version asks. A difference of exactly 3 does not ask in either version.

For the tire calculator, the names follow the members of `TireInputs` that the rows fill: section width, letter, aspect, rim, diameter and circumference. The assignments then read as a match between a member and a row of the same name. The method row and the section width result get names too. Rows that the method does not use are still read into the inputs after they are greyed, and the comment that says so stays with the call.

Greying is written out three times today. The tire and final drive classes each loop over a range and search a vector of used rows, while the humidity class uses a boolean expression on the row number and the method. I put the loop into one free function, `enableOnly`, which takes the first and last row of the range and the rows in use. It changes no row outside the range, so row 1, which holds the method or drive choice, keeps its state as it does now.

For humidity, the rule for which rows each method needs becomes `rowsUsed`. Method 0 gives rows 2 and 3, method 1 gives rows 4 and 5, and any other value gives an empty vector. Under the present expression, method 1 greys rows 2 and 3 and enables rows 4 and 5. Under the new lines, `enableOnly` receives the vector 4, 5 for the range 2 to 5 and reaches the same four states. With nothing chosen the method is -1, and both forms grey all four rows.

Row 3 of the humidity menus needs care with its name. `calculators_air.h` documents it as the relative humidity for the dew point calculation and as the dew point for the relative humidity calculation. Naming it after either one would be wrong half of the time, so I call it `kMoistureRow` and explain both meanings in a comment.

Displacement has a second trap, the offset of one between the cylinder count and the choice index. A stored "8" selects index 7 in `setUp`, and `recalculate` and `apply` each add 1 to get back to 8. I move that addition into `cylinderCount`, together with the comment about nothing chosen giving 0. With -1 as the index, the calculation still receives 0 cylinders and `apply` still writes "0". The row and field constants stand next to each other, with a note that bore and cylinder count are in a different order in the two sets.

I considered one file-wide list of all row and field numbers, but the same number means different things in different menus, so such a list would need long prefixes. Private constants inside each class keep a layout beside the code that uses it. The report menu code already uses names such as `row::kXType` for its rows, so named rows are familiar in this program. Plain `static constexpr int` values also pass to `rowValue` and `setRowText` without casts, which a scoped enumeration would not.

I leave some numbers alone on purpose. Result 0 is documented in `calc_menu.h` as the main result of every menu, so the literal is already a convention. The final drive inputs change their meaning with the chosen drive, and `FinalDriveRows` itself calls its members `row2` to `row5`, so a fixed descriptive name would mislead. That class takes only the shared greying call, with its range of 2 to 5 unchanged.

No public function, caption, picture or message changes, so callers of `addCalculatorHooks` and the row helpers have nothing to adapt. The checks worth having are on behaviour. One should compare the complete write batch of the corner weight menu, with and without a Yes. One should open the displacement menu with different bore, count and stroke values and check each row and each written field. One should step through the humidity methods, including nothing chosen, and check which rows are enabled. They should give the same outcome before and after this work.

@@ -118,6 +118,12 @@
 
 namespace {
 
+// Enables those of rows first to last that used names and greys the others in that range.
+void enableOnly(CalcMenu& menu, int first, int last, const std::vector<int>& used) {
+  for (int r = first; r <= last; ++r)
+    setRowEnabled(menu, r, std::find(used.begin(), used.end(), r) != used.end());
+}
+
 // A calculator whose result 0 goes to one spec field.
 class SingleFieldHooks : public CalcMenuHooks {
  public:
@@ -145,34 +151,34 @@
   explicit CornerWeightHooks(Context context) : context_(std::move(context)) {}
   void setUp(CalcMenu& menu) override {
     for (int i = 0; i < 4; ++i)
-      setRowText(menu, i + 1, readValue(*context_, CalcTarget::CornerWeight, i));
+      setRowText(menu, kLeftFrontRow + i, readValue(*context_, CalcTarget::CornerWeight, i));
     // For comparison with the total of the four corners.
-    menu.setResult(3, readValue(*context_, CalcTarget::SuspensionSpec, 28));
-  }
-  // When cornerWeights gives nothing, results 0, 1, 2 and 4 are blanked and greyed; result 3 is
-  // never touched, because it holds the stored weight and not a calculation.
-  void recalculate(CalcMenu& menu) override {
-    const auto w =
-        cornerWeights(rowValue(menu, 1), rowValue(menu, 2), rowValue(menu, 3), rowValue(menu, 4));
-    showResult(menu, 0, w ? std::optional(w->rearPercent) : std::nullopt, kCornerPercentPicture);
-    showResult(menu, 1, w ? std::optional(w->leftPercent) : std::nullopt, kCornerPercentPicture);
-    showResult(menu, 2, w ? std::optional(w->crossPercent) : std::nullopt, kCornerPercentPicture);
-    showResult(menu, 4, w ? std::optional(w->total) : std::nullopt, kCornerTotalPicture);
+    menu.setResult(kStoredWeightResult, storedWeight());
+  }
+  // When cornerWeights gives nothing, the percentages and the total are blanked and greyed; the
+  // stored weight's result is never touched, because it is not a calculation.
+  void recalculate(CalcMenu& menu) override {
+    const auto w = cornerWeights(rowValue(menu, kLeftFrontRow), rowValue(menu, kRightFrontRow),
+                                 rowValue(menu, kLeftRearRow), rowValue(menu, kRightRearRow));
+    for (const Percentage& p : kPercentages)
+      showResult(menu, p.result, w ? std::optional((*w).*p.value) : std::nullopt,
+                 kCornerPercentPicture);
+    showResult(menu, kTotalResult, w ? std::optional(w->total) : std::nullopt, kCornerTotalPicture);
   }
   // Always writes the three percentages to fields 29 to 31, and asks about field 28 only when the
   // corners differ from the stored weight by more than 3. Example: corners 2405 against 2400
   // differ by 5 and the question is asked; against 2403 they differ by 2 and it is not. Any answer
   // still leads to a write and to true.
   bool apply(CalcMenu& menu, common::Prompts& prompts) override {
-    std::vector<CalcWrite> writes{{CalcTarget::SuspensionSpec, 29, menu.resultText(0)},
-                                  {CalcTarget::SuspensionSpec, 30, menu.resultText(1)},
-                                  {CalcTarget::SuspensionSpec, 31, menu.resultText(2)}};
-    // The total is summed again from the rows rather than read from result 4, so the picture's
+    std::vector<CalcWrite> writes;
+    for (const Percentage& p : kPercentages)
+      writes.push_back({CalcTarget::SuspensionSpec, p.field, menu.resultText(p.result)});
+    // The total is summed again from the rows rather than read from its result, so the picture's
     // rounding does not enter the comparison.
-    const double total =
-        rowValue(menu, 1) + rowValue(menu, 2) + rowValue(menu, 3) + rowValue(menu, 4);
-    const std::string current = readValue(*context_, CalcTarget::SuspensionSpec, 28);
-    if (std::abs(total - common::leadingNumber(current)) > 3) {
+    const double total = rowValue(menu, kLeftFrontRow) + rowValue(menu, kRightFrontRow) +
+                         rowValue(menu, kLeftRearRow) + rowValue(menu, kRightRearRow);
+    const std::string current = storedWeight();
+    if (std::abs(total - common::leadingNumber(current)) > kWeightTolerance) {
       const std::string totalText = common::formatPicture(total, kCornerTotalPicture);
       const auto answer = prompts.ask(
           "Use This Total Vehicle Weight Also?",
@@ -182,13 +188,41 @@
               " pounds.",
           common::Buttons::YesNo, common::Icon::Question);
       if (answer == common::Answer::Yes)
-        writes.push_back({CalcTarget::SuspensionSpec, 28, totalText});
+        writes.push_back({CalcTarget::SuspensionSpec, kVehicleWeightField, totalText});
     }
     writeAll(*context_, writes);
     return true;
   }
 
  private:
+  // The rows stand in the order of the CornerWeight fields.
+  static constexpr int kLeftFrontRow = 1;
+  static constexpr int kRightFrontRow = 2;
+  static constexpr int kLeftRearRow = 3;
+  static constexpr int kRightRearRow = 4;
+  static constexpr int kStoredWeightResult = 3;
+  static constexpr int kTotalResult = 4;
+  // The SuspensionSpec field of the vehicle weight, and the pounds the corners may differ from it
+  // before apply asks.
+  static constexpr int kVehicleWeightField = 28;
+  static constexpr double kWeightTolerance = 3;
+
+  // The result that shows a percentage, the SuspensionSpec field it is written to and its value.
+  struct Percentage {
+    int result;
+    int field;
+    double CornerWeights::*value;
+  };
+  static constexpr std::array<Percentage, 3> kPercentages{{
+      {0, 29, &CornerWeights::rearPercent},
+      {1, 30, &CornerWeights::leftPercent},
+      {2, 31, &CornerWeights::crossPercent},
+  }};
+
+  std::string storedWeight() const {
+    return readValue(*context_, CalcTarget::SuspensionSpec, kVehicleWeightField);
+  }
+
   Context context_;
 };
 
@@ -199,22 +233,30 @@
  public:
   using SingleFieldHooks::SingleFieldHooks;
   void recalculate(CalcMenu& menu) override {
-    const int method = rowChoice(menu, 1);
-    const auto used = tireRowsUsed(method);
+    const int method = rowChoice(menu, kMethodRow);
     // Rows the method does not use are greyed but still read into the inputs below.
-    for (int r = 2; r <= 7; ++r)
-      setRowEnabled(menu, r, std::find(used.begin(), used.end(), r) != used.end());
+    enableOnly(menu, kSectionWidthRow, kCircumferenceRow, tireRowsUsed(method));
     TireInputs in;
-    in.sectionWidthMm = rowValue(menu, 2);
-    in.letterIndex = rowChoice(menu, 3);
-    in.aspect = rowValue(menu, 4);
-    in.rim = rowValue(menu, 5);
-    in.diameter = rowValue(menu, 6);
-    in.circumference = rowValue(menu, 7);
+    in.sectionWidthMm = rowValue(menu, kSectionWidthRow);
+    in.letterIndex = rowChoice(menu, kLetterRow);
+    in.aspect = rowValue(menu, kAspectRow);
+    in.rim = rowValue(menu, kRimRow);
+    in.diameter = rowValue(menu, kDiameterRow);
+    in.circumference = rowValue(menu, kCircumferenceRow);
     const auto size = tireSize(method, in);
     showResult(menu, 0, size ? std::optional(size->loadedRadius) : std::nullopt, kTirePicture);
-    showResult(menu, 1, size ? size->sectionWidth : std::nullopt, kTirePicture);
-  }
+    showResult(menu, kSectionWidthResult, size ? size->sectionWidth : std::nullopt, kTirePicture);
+  }
+
+ private:
+  static constexpr int kMethodRow = 1;
+  static constexpr int kSectionWidthRow = 2;
+  static constexpr int kLetterRow = 3;
+  static constexpr int kAspectRow = 4;
+  static constexpr int kRimRow = 5;
+  static constexpr int kDiameterRow = 6;
+  static constexpr int kCircumferenceRow = 7;
+  static constexpr int kSectionWidthResult = 1;
 };
 
 class FrontalAreaHooks : public SingleFieldHooks {
@@ -233,9 +275,7 @@
   void recalculate(CalcMenu& menu) override {
     const int choice = rowChoice(menu, 1);
     relabel(menu, choice);
-    const auto used = finalDriveRowsUsed(choice);
-    for (int r = 2; r <= 5; ++r)
-      setRowEnabled(menu, r, std::find(used.begin(), used.end(), r) != used.end());
+    enableOnly(menu, 2, 5, finalDriveRowsUsed(choice));
     if (CalcMenuRow* row2 = menu.row(2)) {
       // Row 2 holds a tooth count for some layouts and a ratio for others, so its range follows
       // the choice. The new limits apply at the next leaveNumberRow; text already in row 2 is not
@@ -327,34 +367,46 @@
  public:
   explicit DisplacementHooks(Context context) : context_(std::move(context)) {}
   void setUp(CalcMenu& menu) override {
-    const double cylinders = common::leadingNumber(readValue(*context_, CalcTarget::EngineNote, 2));
+    const double cylinders =
+        common::leadingNumber(readValue(*context_, CalcTarget::EngineNote, kCylindersField));
     // The stored count is rounded to a whole number first; a count with no matching item leaves
     // nothing chosen (see setRowChoice).
-    setRowChoice(menu, 1, static_cast<int>(std::lround(cylinders)) - 1);
-    setRowText(menu, 2, readValue(*context_, CalcTarget::EngineNote, 1));
-    setRowText(menu, 3, readValue(*context_, CalcTarget::EngineNote, 3));
-  }
-  void recalculate(CalcMenu& menu) override {
-    // The index goes back to a cylinder count by adding 1, so nothing chosen passes 0 cylinders.
+    setRowChoice(menu, kCylindersRow, static_cast<int>(std::lround(cylinders)) - 1);
+    setRowText(menu, kBoreRow, readValue(*context_, CalcTarget::EngineNote, kBoreField));
+    setRowText(menu, kStrokeRow, readValue(*context_, CalcTarget::EngineNote, kStrokeField));
+  }
+  void recalculate(CalcMenu& menu) override {
     showResult(menu, 0,
-               engineDisplacement(rowChoice(menu, 1) + 1, rowValue(menu, 2), rowValue(menu, 3)),
+               engineDisplacement(cylinderCount(menu), rowValue(menu, kBoreRow),
+                                  rowValue(menu, kStrokeRow)),
                kDisplacementPicture);
   }
   // Writes four fields together: the trimmed row texts, the cylinder count as whole-number text
   // ("0" when nothing is chosen), and the displayed displacement.
   bool apply(CalcMenu& menu, common::Prompts&) override {
-    const int cylinders = rowChoice(menu, 1) + 1;
+    const int cylinders = cylinderCount(menu);
     const auto text = [&](int r) {
       return menu.row(r) ? std::string(common::trimBlanks(menu.row(r)->text)) : std::string();
     };
-    writeAll(*context_, {{CalcTarget::EngineNote, 1, text(2)},
-                         {CalcTarget::EngineNote, 2, std::to_string(cylinders)},
-                         {CalcTarget::EngineNote, 3, text(3)},
+    writeAll(*context_, {{CalcTarget::EngineNote, kBoreField, text(kBoreRow)},
+                         {CalcTarget::EngineNote, kCylindersField, std::to_string(cylinders)},
+                         {CalcTarget::EngineNote, kStrokeField, text(kStrokeRow)},
                          {CalcTarget::Displacement, 0, menu.resultText(0)}});
     return true;
   }
 
  private:
+  static constexpr int kCylindersRow = 1;
+  static constexpr int kBoreRow = 2;
+  static constexpr int kStrokeRow = 3;
+  // EngineNote fields; bore and cylinder count stand in the opposite order to their rows.
+  static constexpr int kBoreField = 1;
+  static constexpr int kCylindersField = 2;
+  static constexpr int kStrokeField = 3;
+
+  // The index goes back to a cylinder count by adding 1, so nothing chosen gives 0 cylinders.
+  static int cylinderCount(const CalcMenu& menu) { return rowChoice(menu, kCylindersRow) + 1; }
+
   Context context_;
 };
 
@@ -371,11 +423,10 @@
     table_ = readPsychroTable(context_->programFolder).value_or(PsychroTable{});
   }
   void recalculate(CalcMenu& menu) override {
-    const int method = rowChoice(menu, 1);
-    // Method 0 enables rows 2 and 3, method 1 rows 4 and 5, and nothing chosen greys all four.
-    for (int r = 2; r <= 5; ++r)
-      setRowEnabled(menu, r, (method == 0 && r <= 3) || (method == 1 && r >= 4));
-    const AirRows rows{rowValue(menu, 2), rowValue(menu, 3), rowValue(menu, 4), rowValue(menu, 5)};
+    const int method = rowChoice(menu, kMethodRow);
+    enableOnly(menu, kAirRow, kWetBulbRow, rowsUsed(method));
+    const AirRows rows{rowValue(menu, kAirRow), rowValue(menu, kMoistureRow),
+                       rowValue(menu, kDryBulbRow), rowValue(menu, kWetBulbRow)};
     // A dew point raised to 0 is a result, so the box shows "0" rather than
     // the empty text a bare "###" gives for 0.
     if (dewPoint_)
@@ -385,6 +436,21 @@
   }
 
  private:
+  static constexpr int kMethodRow = 1;
+  static constexpr int kAirRow = 2;
+  // The relative humidity in the dew point menu, the dew point in the relative humidity menu.
+  static constexpr int kMoistureRow = 3;
+  static constexpr int kDryBulbRow = 4;
+  static constexpr int kWetBulbRow = 5;
+
+  // Method 0 takes the air temperature and the moisture, method 1 the two bulb temperatures;
+  // nothing chosen takes no row, which greys all four.
+  static std::vector<int> rowsUsed(int method) {
+    if (method == 0) return {kAirRow, kMoistureRow};
+    if (method == 1) return {kDryBulbRow, kWetBulbRow};
+    return {};
+  }
+
   bool dewPoint_;
   PsychroTable table_{};
 };
